When `depthcloud convert` runs a batch on several threads, the error lines and the per-frame summaries come out in whatever order the frames happen to finish. Two runs over the same input can therefore print different logs, which makes them hard to compare or to check from a script. Print each frame's error or summary in input order, whatever the number of threads. The wording of the lines, the streams they go to, `--quiet`, the exit status and the progress bar stay as they are. It is acceptable that a line appears later than its frame finishes, because earlier frames must report first.

`convert_frame` gets a `Progress&` and talks to it directly. Each failure calls `progress.error` and returns false, and a success ends with `progress.summary(job.output + line + bounds)`. Both calls happen on the worker's own thread, at the moment that worker gets there. The workers in `run_convert` claim indices with `next++`, so the jobs start in order, but nothing makes them end in order.

`Progress` has a mutex, and its interface describes it as the place for everything printed while frames convert on several threads. The mutex probably keeps two lines from mixing, but it cannot restore an order that it is never told about: `error` and `summary` receive a file and a text, not a job index. The order has to be settled before the calls reach `Progress`.

Take the jobs `a.png`, `b.png` and `c.png` on three workers, where `a.png` is large and valid, `b.png` has the wrong size for the camera file, and `c.png` is small and valid. Today `b.png` fails right after it is read, so its error line is likely to come first, then the summary for `c.ply`, then the one for `a.ply`. On another run `c` can overtake `b`. With the reports ordered, the result is always the summary of `a.ply`, the error of `b.png` and the summary of `c.ply`.

Conflicting outputs show the effect even more clearly. If `a/1.png` and `b/1.tif` both lead to `1.ply`, the second job fails before it reads anything, with "writes the same output as a/1.png, skipped". On two threads that line almost always comes out before `a/1.png` has been converted, so the user reads about the loser before hearing of the winner. Under the new rule the error waits until the report for `a/1.png` is out.

The core of the change is to separate converting a frame from announcing it. `convert_frame` returns a `FrameReport` that says whether the frame was converted and carries either a file with a reason or a summary. It no longer takes a `Progress&` at all, so a new failure path cannot print out of turn by accident. All of its present error paths fit this form, because each one reports a single error and returns immediately.

The ordering itself goes into a small `ReportQueue` with one slot per job. `deliver` stores a report under its job index and then prints from the first unprinted index for as long as the slots are filled. If jobs 1 and 2 deliver while job 0 is still running, nothing is printed. When job 0 delivers, its worker prints all three. Workers never wait for another worker's conversion, only for the short time in which another one holds the queue's mutex.

The simplest alternative is to collect all reports and print them after the threads have been joined. That gives the same order, but a long batch would then stay silent until its end, and an interrupted run would show nothing. Printing the finished leading part keeps the output flowing. An interruption can still lose reports that wait behind a slow frame, but only those, and I accept that as the price of a fixed order.

I also considered ordering only the summaries and leaving the errors immediate. Errors go to stderr and summaries to stdout, so each stream could be treated separately. But the error lines depend on thread timing just as much as the summaries do, and a log of failures is what people are most likely to compare between runs. One queue for both is also simpler than a special case for one of them.

The mutex of the queue has to stay locked while the lines are printed. If a worker took the ready reports out, released the lock and then printed, a second worker could fill the next slot and print ahead of it. `Progress` takes its own mutex inside this one, and since it knows nothing of the queue, the two are always taken in the same order and cannot deadlock.

The out-of-memory path needs some care. `convert_frame_guarded` exists because an exception that leaves a thread's function ends the process, and the code in its handlers is not protected by its own `try`. If the report held a copy of the path, building it after a `bad_alloc` could allocate and throw again. So `FrameReport` holds a pointer to the name, which is always `job.input`, `job.output` or `settings.preview`. The workers only read the jobs and settings, and both outlive the queue.

Every job must deliver exactly once, because a missing index would hold back everything after it. The guard returns a report from the normal path and from both handlers, and the loop delivers it for each index it claims. Once all workers have finished, all slots have therefore been filled and printed, and the queue needs no final flush.

Whether to print an error is decided by `converted` and not by whether the reason is empty, because `e.what()` may return an empty string and such a frame still has to get its line. The summary is different: it stays empty when `settings.summaries` is false, and otherwise it always contains text, so an empty summary safely means that there is nothing to say. This keeps the behaviour of `--quiet`.

The `converted` counter is still incremented by the worker as soon as its frame ends, and `progress.frame_done()` is still called once per frame, after its report has been delivered. The bar therefore goes on counting finished frames and not printed reports, which is what a user expects of it. A single-frame run has one slot and prints at once, so its output is the same as today.

A test should convert a folder whose first frame is much larger than the others, with `--threads 4`, and check that the stdout lines follow the sorted input names. A second one should mix in a bad frame in the middle and a pair of inputs with the same output name, and compare stderr with that of a `--threads 1` run. Repeating both several times makes a lucky order unlikely to hide a mistake. How lines from the two streams interleave in one file depends on buffering inside `Progress`, so I would check each stream on its own.

@@ -3,8 +3,10 @@
  * run_convert first settles what concerns the whole run: the options, the camera files, the list
  * of frames and the output folder. It then builds a list of jobs, which the workers claim through
  * an atomic counter. Camera, settings, jobs and input identities are only read from then on; the
- * workers share just the counters and the progress object for writing. A frame that fails is
- * reported and counted, and the others go on.
+ * workers share just the counters, the queue of reports and the progress object for writing. The
+ * error line or summary of each frame goes through the queue, which prints them in the order of
+ * the jobs, whichever worker is faster. A frame that fails is reported and counted, and the others
+ * go on.
  */
 #include "convert_command.h"
 
@@ -22,7 +24,10 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -129,6 +134,63 @@
   InvalidPoints invalid = InvalidPoints::drop;
   std::string preview;
   bool summaries = true;
+};
+
+// The outcome of one frame, as the user is told it: the error of a frame that failed, or the
+// summary of one that was converted.
+struct FrameReport {
+  bool converted = false;
+  // What the error is about: the job's input or output, or the preview. It points into the jobs or
+  // the settings, which outlive the reports, so that reporting "out of memory" copies no path.
+  const std::string* file = nullptr;
+  std::string reason;
+  std::string summary;  // empty when summaries are off
+};
+
+FrameReport failed_frame(const std::string* file, const std::string& reason) {
+  FrameReport report;
+  report.file = file;
+  report.reason = reason;
+  return report;
+}
+
+// Hands the reports to the progress object in the order of the jobs. Frames end in any order on
+// several threads, so a report stays here until all earlier ones are printed: while job 0 runs, the
+// reports of jobs 1 and 2 are kept, and all three go out when job 0 delivers. No worker waits for
+// another's frame; the one that fills the gap prints what has gathered behind it.
+class ReportQueue {
+ public:
+  ReportQueue(size_t jobs, Progress& progress) : waiting_(jobs), progress_(progress) {}
+  ReportQueue(const ReportQueue&) = delete;
+  ReportQueue& operator=(const ReportQueue&) = delete;
+
+  // To be called once for each job, failed or not: an index left out would hold back all reports
+  // after it.
+  void deliver(size_t index, FrameReport report) {
+    // Held while printing too, or a second worker could fill the next slot and print it first.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[index] = std::move(report);
+    for (; next_ < waiting_.size() && waiting_[next_].has_value(); ++next_) {
+      print(*waiting_[next_]);
+      // Frees the texts, so that a long batch keeps only the reports still waiting.
+      waiting_[next_].reset();
+    }
+  }
+
+ private:
+  // Goes by `converted` and not by an empty reason, since an exception's text may be empty.
+  void print(const FrameReport& report) {
+    if (!report.converted) {
+      progress_.error(*report.file, report.reason);
+    } else if (!report.summary.empty()) {
+      progress_.summary(report.summary);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::optional<FrameReport>> waiting_;  // one slot per job, by index
+  size_t next_ = 0;                                  // the first job whose report is not printed
+  Progress& progress_;
 };
 
 // Takes the bounds over the valid samples only and returns their number through `valid`, which is
@@ -158,35 +220,31 @@
   return text;
 }
 
-// Converts one frame; reports its error or its summary. True on success.
-bool convert_frame(const FrameJob& job, const Camera& camera, const Settings& settings,
-                   const std::vector<FileId>& inputs, Progress& progress) {
+// Converts one frame and returns its error or its summary. It prints nothing itself, because the
+// frames before it may still be running.
+FrameReport convert_frame(const FrameJob& job, const Camera& camera, const Settings& settings,
+                          const std::vector<FileId>& inputs) {
   // Settled before any reading: the conflict was fixed when the jobs were listed, so which of two
   // frames keeps the output does not depend on which thread is faster.
   if (!job.conflict.empty()) {
-    progress.error(job.input, "writes the same output as " + job.conflict + ", skipped");
-    return false;
+    return failed_frame(&job.input, "writes the same output as " + job.conflict + ", skipped");
   }
   cv::Mat depth;
   std::string error = read_depth_file(job.input, depth);
-  if (!error.empty()) {
-    progress.error(job.input, error);
-    return false;
-  }
+  if (!error.empty()) return failed_frame(&job.input, error);
   if (camera.image_width != 0 && camera.image_height != 0 &&
       (depth.cols != camera.image_width || depth.rows != camera.image_height)) {
-    progress.error(job.input, "wrong size for the camera file: the frame is " + std::to_string(depth.cols) + "x" +
-                                  std::to_string(depth.rows) + ", " + camera.file + " is for " +
-                                  std::to_string(camera.image_width) + "x" + std::to_string(camera.image_height));
-    return false;
+    return failed_frame(&job.input, "wrong size for the camera file: the frame is " + std::to_string(depth.cols) +
+                                        "x" + std::to_string(depth.rows) + ", " + camera.file + " is for " +
+                                        std::to_string(camera.image_width) + "x" +
+                                        std::to_string(camera.image_height));
   }
   // Three floats, x, y and z, for each pixel, valid or not, so point i belongs to sample i.
   std::vector<float> points(static_cast<size_t>(depth.total()) * 3u);
   const DepthImage image{depth.cols, depth.rows, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, depth.data};
   const int32_t status = CvtDepthImg2PCLData(&image, &camera.intrinsics, points.data());
   if (status != DEPTHCLOUD_STATUS_OK) {
-    progress.error(job.input, "conversion failed (status " + std::to_string(status) + ")");
-    return false;
+    return failed_frame(&job.input, "conversion failed (status " + std::to_string(status) + ")");
   }
   // Moves the points in place, before the view below is written, drawn or measured; cloud, preview
   // and bounds thus all show the aligned positions.
@@ -207,40 +265,29 @@
   AtomicFile out;
   AtomicFile preview_file;
   error = out.open(job.output, inputs);
-  if (!error.empty()) {
-    progress.error(job.output, error);
-    return false;
-  }
+  if (!error.empty()) return failed_frame(&job.output, error);
   if (!settings.preview.empty()) {
     error = preview_file.open(settings.preview, inputs);
-    if (!error.empty()) {
-      progress.error(settings.preview, error);
-      return false;
-    }
+    if (!error.empty()) return failed_frame(&settings.preview, error);
   }
   const uint64_t written = write_cloud(out.stream(), cloud, settings.format, settings.ascii, settings.invalid);
   if (!settings.preview.empty()) {
     const cv::Mat picture = render_preview(cloud, base_name(job.input));
     std::vector<uint8_t> png;
     if (!cv::imencode(".png", picture, png)) {
-      progress.error(settings.preview, "cannot encode the preview");
-      return false;
+      return failed_frame(&settings.preview, "cannot encode the preview");
     }
     std::fwrite(png.data(), 1, png.size(), preview_file.stream());
   }
   error = out.commit();
-  if (!error.empty()) {
-    progress.error(job.output, error);
-    return false;
-  }
+  if (!error.empty()) return failed_frame(&job.output, error);
   if (!settings.preview.empty()) {
     error = preview_file.commit();
-    if (!error.empty()) {
-      progress.error(settings.preview, error);
-      return false;
-    }
-  }
-
+    if (!error.empty()) return failed_frame(&settings.preview, error);
+  }
+
+  FrameReport report;
+  report.converted = true;
   if (settings.summaries) {
     uint64_t valid = 0;
     // Must run before the line is formatted, because it sets `valid`. It is one more pass over all
@@ -251,24 +298,23 @@
     std::snprintf(line, sizeof line, ": %llu points written, %.1f%% of %llu pixels valid, ",
                   static_cast<unsigned long long>(written), 100.0 * static_cast<double>(valid) /
                   static_cast<double>(depth.total()), static_cast<unsigned long long>(depth.total()));
-    progress.summary(job.output + line + bounds);
-  }
-  return true;
+    report.summary = job.output + line + bounds;
+  }
+  return report;
 }
 
 // An exception that leaves a thread's function ends the whole process, so it is turned here into
-// an error line and a false result for this one frame. bad_alloc comes first because it is itself
-// a std::exception.
-bool convert_frame_guarded(const FrameJob& job, const Camera& camera, const Settings& settings,
-                           const std::vector<FileId>& inputs, Progress& progress) {
+// the report of a failure for this one frame. bad_alloc comes first because it is itself a
+// std::exception.
+FrameReport convert_frame_guarded(const FrameJob& job, const Camera& camera, const Settings& settings,
+                                  const std::vector<FileId>& inputs) {
   try {
-    return convert_frame(job, camera, settings, inputs, progress);
+    return convert_frame(job, camera, settings, inputs);
   } catch (const std::bad_alloc&) {
-    progress.error(job.input, "out of memory");
+    return failed_frame(&job.input, "out of memory");
   } catch (const std::exception& e) {
-    progress.error(job.input, e.what());
-  }
-  return false;
+    return failed_frame(&job.input, e.what());
+  }
 }
 
 // Returns the exit status, so that a caller can report and leave in one statement.
@@ -410,11 +456,16 @@
   std::atomic<size_t> converted{0};
   {
     Progress progress(jobs.size(), batch && !o.quiet && diagnostics_is_terminal());
+    // Prints through `progress`, so it is declared after it and destroyed before it.
+    ReportQueue reports(jobs.size(), progress);
     auto work = [&] {
       // The atomic increment hands each index to exactly one worker; a worker stops at the first
       // index past the end.
       for (size_t i = next++; i < jobs.size(); i = next++) {
-        if (convert_frame_guarded(jobs[i], camera, settings, input_ids, progress)) ++converted;
+        FrameReport report = convert_frame_guarded(jobs[i], camera, settings, input_ids);
+        if (report.converted) ++converted;
+        reports.deliver(i, std::move(report));
+        // The bar counts the frames that have ended, even while their reports still wait.
         progress.frame_done();
       }
     };
